The chart round-trip test only ever has one patient's chart in the archive. The chart lookup shares its path builder with the save that ran just before it, so a lookup that ignored the typed number could still arrive at the right folder and pass. Please cover an archive with charts of two patients whose numbers are neighbours. Looking up either number in the same chart list window should list that patient's chart alone and open exactly that file. The existing single-patient case must keep its checks, and both cases must work in one test process.

The present test saves one chart for patient "12345", looks up "12345" and opens what the list shows. That covers the path from the save flow to the launcher, but it says little about whether the number typed into `PidNo` matters. With one patient in the archive there is no wrong chart to find.

The weakness is sharper than a thin data set, because the test hands the same `dirFile` to the `ChartSaver` and to the `TPdfViewerForm`. That matches the program, where the dialog receives the main window's path builder. The builder carries a patient number as state, and the save probably leaves it at the patient just saved. When the lookup starts, the builder is therefore likely to point at the right folder already.

Take the present input. The save runs with "12345" and the folder ends in the levels 00, 01, 23, 45. If `Button1` ignored the text in the field and simply listed whatever folder the builder holds, the list would still show the chart of 12345 and the launcher would still receive its path. The test would pass with a broken lookup.

Now take two patients, "12345" saved first and "12346" saved second. After the second save the builder most likely stands at 00, 01, 23, 46. Looking up 12345 then has to move it back to the folder ending in 45. A lookup that ignored the field would show the chart of 12346, and both the listed name and the opened path would be compared with the chart of 12345. The path comparison alone is enough to fail, whatever the charts are called.

The numbers are neighbours on purpose. The archive splits a patient number into four levels of two digits, so 12345 and 12346 share three levels and differ in the last one. A lookup that stopped one level too early, or that listed too much, has the best chance of showing up there. I also assert that the two chart paths differ, so the case cannot pass because both saves landed on one file.

Looking up 12346 afterwards matters as well. `TView` is one window reused for every lookup, and the present test shows it only once. Passing the same `chartWindow` to both lookups checks that the second listing replaces the first. I create a new `TPdfViewerForm` for each lookup, because the reuse I want to pin down is that of the chart list window, not of the small number dialog.

The simplest approach would be to copy the whole test body and change the numbers. That would repeat the page images, the settings, the save and the nested modal steps, and the two copies would drift apart. I prefer to split the body at its natural seam into a helper that saves a chart for a patient and a helper that looks a patient up and opens the chart. The single-patient test then calls each helper once and the new test calls each twice.

The helpers need shared settings and a shared path builder, since that sharing is what the new case is about. A fixture named `ChartRoundTrip` holds them. Keeping the suite name means that the filter string passed to `RunUnderVirtualDisplay` still selects the existing test. The fixture also owns the home folder, and the helpers are void members, so fatal assertions remain possible inside them.

A fatal assertion in a helper only leaves the helper, though. If a page image could not be written or a save were refused, the test would carry on with an empty `SaveResult`. I therefore wrap every `SaveChart` call in `ASSERT_NO_FATAL_FAILURE`, so a failed save ends the test there, as it does today. The lookups do not need this: if the first one fails, the second can still report something useful. A trace naming the patient tells the two apart in the output.

Having two tests in one process raises a point that one test does not. Both save patient 12345 with serial "0", and a folder left over from the first test could already hold a chart of the same name. Whether it would be overwritten depends on the settings, and I do not want the case to rest on that. Today the home is a plain path below `TestHome()`. `FreshFolder("round-trip")` gives the same place but creates it empty for every test.

The stub launcher needs more care. Today the test calls `InstallStubViewer(home)` once and reads the record it returns. On a real X display both tests run in one process, and the platform plugin probably remembers the full path of the launcher it finds first. A second stub in another folder would then never be called, and its record would stay missing. So I install one stub per process below the test home and hand out the same record each time.

That shared record must be empty before each lookup. The launcher's record is how the test learns that something was opened, so a record left by the first lookup would make the second look successful before the click had any effect. `FreshViewerRecord` removes the file on every call, and `LookUpAndOpen` asks for it before the dialog appears. Any record that turns up afterwards belongs to the current lookup.

Under the headless platform each test has to start its own run on the virtual display, so the new test begins with the same check as the existing one and passes its own full name as the filter. I considered moving that check into the fixture, but a plain return from `SetUp` does not stop the test body, and `GTEST_SKIP` works only in a function that returns void. Repeating the short block is clearer. On a machine without `xvfb-run` the new test is skipped with the same explanation.

What the tests should pin down is then simple. For one saved patient, the lookup lists that chart and opens that file. For two neighbouring patients, each number gives its own chart and nothing else, in the order 12345 and then 12346, through one chart list window. Nothing in the program has to change for this; both cases should follow from what the lookup and the list window already promise. The opening comment of the file also needs to mention the two-patient case and speak of each test running itself again.

@@ -1,7 +1,8 @@
 // A chart saved by the workstation's save flow is found by number in the chart lookup, listed
 // in the chart list and opened with the program associated with it: here a stub launcher put
-// first on PATH, which records what it was asked to open. The headless platform cannot open
-// documents, so under it the test runs itself again on a virtual X display.
+// first on PATH, which records what it was asked to open. With charts of two patients in the
+// archive, each number finds its own patient's chart alone. The headless platform cannot open
+// documents, so under it each test runs itself again on a virtual X display.
 #include "app/compose/PdfChartComposer.h"
 #include "app/save/ChartSaver.h"
 #include "archive/TDirFile.h"
@@ -64,6 +65,15 @@
     return record;
 }
 
+// The record of the stub viewer, with nothing opened yet. The platform may keep to the launcher
+// it found first, so all tests of a process share one stub and one record.
+fs::path FreshViewerRecord()
+{
+    static const fs::path record = InstallStubViewer(quillora::test::TestHome());
+    fs::remove(record);
+    return record;
+}
+
 std::string ReadAll(const fs::path& file)
 {
     std::ifstream in(file);
@@ -132,14 +142,23 @@
     return std::nullopt;
 }
 
-TEST(ChartRoundTrip, ASavedChartIsFoundListedAndOpened)
-{
-    if (QGuiApplication::platformName() == "offscreen") {
-        if (const auto missing = RunUnderVirtualDisplay("ChartRoundTrip.ASavedChartIsFoundListedAndOpened"))
-            GTEST_SKIP() << "opening documents needs a display: " << *missing;
-        return;
-    }
-    const fs::path home = quillora::test::TestHome() / "round-trip";
+// One workstation with an empty archive. Its save flow and its chart lookup share the settings
+// and the path builder, as they do in the main window.
+class ChartRoundTrip : public ::testing::Test {
+protected:
+    // Scans two pages and saves them as a chart of `patient`.
+    void SaveChart(const std::string& patient, quillora::save::SaveResult& saved);
+    // Looks `patient` up, checks that the list holds the chart `saved` alone and opens it there.
+    void LookUpAndOpen(const std::string& patient, const quillora::save::SaveResult& saved,
+                       TView& chartWindow);
+
+    const fs::path home = quillora::test::FreshFolder("round-trip");
+    TRegistory settings;
+    TDirFile dirFile;
+};
+
+void ChartRoundTrip::SaveChart(const std::string& patient, quillora::save::SaveResult& saved)
+{
     const fs::path scan = home / "scan";
     const fs::path base = home / "charts";
     fs::create_directories(scan);
@@ -150,25 +169,27 @@
         ASSERT_TRUE(page.save(QString::fromStdString((scan / name).string()), "JPG"));
     }
 
-    TRegistory settings;
     settings.ScannerDir = scan.string();
     settings.Target = base.string();
     settings.HPCode = "0012";
     settings.FolderClear = false;
-    TDirFile dirFile;
     quillora::PdfChartComposer composer;
     SilentQuestions questions;
     quillora::ChartLog saveLog, errorLog;
     quillora::save::ChartSaver saver(settings, dirFile, composer, questions, saveLog, errorLog);
-    const auto saved = saver.Save({"12345",
-                                   "0",
-                                   {{(scan / "page1.jpg").string(), std::nullopt, {}},
-                                    {(scan / "page2.jpg").string(), std::nullopt, {}}},
-                                   std::nullopt});
+    saved = saver.Save({patient,
+                        "0",
+                        {{(scan / "page1.jpg").string(), std::nullopt, {}},
+                         {(scan / "page2.jpg").string(), std::nullopt, {}}},
+                        std::nullopt});
     ASSERT_TRUE(saved.saved()) << saved.message;
-
-    const fs::path record = InstallStubViewer(home);
-    TView chartWindow;
+}
+
+void ChartRoundTrip::LookUpAndOpen(const std::string& patient, const quillora::save::SaveResult& saved,
+                                   TView& chartWindow)
+{
+    SCOPED_TRACE("looking up patient " + patient);
+    const fs::path record = FreshViewerRecord();
     TPdfViewerForm lookup(dirFile, settings, chartWindow);
     QStringList listed;
     bool opened = false;
@@ -185,7 +206,7 @@
             opened = QTest::qWaitFor([&] { return fs::exists(record); }, 10000);
             view.close();
         });
-        dialog.PidNo->setText("12345");
+        dialog.PidNo->setText(QString::fromStdString(patient));
         Click(dialog.Button1);
         dialog.close();
     });
@@ -198,4 +219,37 @@
     EXPECT_EQ(QUrl(url).toLocalFile().toStdString(), saved.chartPath);
 }
 
+TEST_F(ChartRoundTrip, ASavedChartIsFoundListedAndOpened)
+{
+    if (QGuiApplication::platformName() == "offscreen") {
+        if (const auto missing = RunUnderVirtualDisplay("ChartRoundTrip.ASavedChartIsFoundListedAndOpened"))
+            GTEST_SKIP() << "opening documents needs a display: " << *missing;
+        return;
+    }
+    quillora::save::SaveResult saved;
+    ASSERT_NO_FATAL_FAILURE(SaveChart("12345", saved));
+
+    TView chartWindow;
+    LookUpAndOpen("12345", saved, chartWindow);
+}
+
+TEST_F(ChartRoundTrip, EachNumberOpensItsOwnPatientsChart)
+{
+    if (QGuiApplication::platformName() == "offscreen") {
+        if (const auto missing = RunUnderVirtualDisplay("ChartRoundTrip.EachNumberOpensItsOwnPatientsChart"))
+            GTEST_SKIP() << "opening documents needs a display: " << *missing;
+        return;
+    }
+    // Neighbouring numbers: the two patient folders differ in their last level only.
+    quillora::save::SaveResult first, second;
+    ASSERT_NO_FATAL_FAILURE(SaveChart("12345", first));
+    ASSERT_NO_FATAL_FAILURE(SaveChart("12346", second));
+    ASSERT_NE(first.chartPath, second.chartPath);
+
+    // The first lookup has to leave the patient saved last; the second reuses the chart window.
+    TView chartWindow;
+    LookUpAndOpen("12345", first, chartWindow);
+    LookUpAndOpen("12346", second, chartWindow);
+}
+
 } // namespace
